Several body operations in `PhysicsWorld` spell out the same bookkeeping by hand. `destroyBody`, `setEnabled` and `setTransform` each walk the body's linked colliders with their own loop, and each loop fetches the next link in its own way, although the order matters once a visited collider is erased. `addForce` and `movePosition` repeat the rule that puts a body in the step queue at most once, and `setEnabled` toggles the Box2D body in two separate branches. Please have each of these rules stated once, so that later changes cannot make the copies disagree. Behaviour must stay exactly as it is.

A body's colliders form a singly linked list: the record holds `firstCollider`, each collider holds `nextOnBody`, and `kNoCollider` ends it. Three calls walk that list today, and each writes the traversal differently. `destroyBody` copies the link into `next` before erasing the collider, `setTransform` reads `collider.nextOnBody` at the end of the loop body, and `setEnabled` looks the collider up in the `for` header purely to reach its link.

All three loops are correct as they stand, so this is not a bug fix. The weakness is that only one of them is safe when the visited collider goes away. In `destroyBody`, `collider` refers into the record that `w.colliders.erase(c)` destroys, so the link has to be read first, and a comment there says so. Somebody who copies the `setTransform` loop for a new call that removes colliders gets a read through a dead reference, with nothing at that spot to warn them.

The second repetition is smaller but of the same sort. `addForce` and `movePosition` both end by pushing the id onto `stepQueue` unless `queued` is set, and then setting `queued`. The flag is shared between the two calls, so the rule only holds if both of them follow it. At present the explanation sits above `addForce` alone, and a reader of `movePosition` has to find it there.

I want one function for the walk and one for the queueing, both in the file's anonymous namespace. Making them members of `Impl` would read slightly better at the call sites, but it would mean changing its declaration in the header for the sake of helpers that only these body operations need here. `PhysicsWorld::Impl` is a public nested type, so free functions can take it by reference. A short alias `Impl` keeps their signatures in line with the names used inside the member functions.

The walk becomes `forEachCollider`, a template that takes the visitor as it is. A `std::function` parameter would also work, but it brings type erasure, and possibly an allocation, for a callable that is always a small lambda at the call site. The visitor receives both the id and the record, because `destroyBody` needs both, `setEnabled` needs only the id, and `setTransform` needs only the record. Passing both avoids a second lookup inside any visitor.

The function reads `nextOnBody` before it calls the visitor, which is stricter than any of the three present orders and therefore suits every caller. In `destroyBody` the link is now read before `areas.remove` and `releaseHeld` instead of after them. That makes no difference as long as neither call relinks colliders: the first takes an entry out of the area index, and the second deals with held contact pairs. In `setTransform` the link is read before `refreshArea`, which by its name and argument probably only updates that collider's area entry. That is worth a quick check, since it is the one visitor that is handed a mutable record.

Take a body whose list is collider 5 followed by collider 6. In `destroyBody` the present loop looks up 5, removes its area entry if it has one, releases its held pairs, stores 6 in `next`, erases 5 and carries on with 6, whose link is `kNoCollider`. The new walk looks up 5, stores 6, runs the same three operations on 5 in the same order, and then does the same for 6. A body without colliders starts at `kNoCollider`, so the visitor is not called, just as the present loop bodies do not run.

`setEnabled` gains a little more from the rewrite. It currently fetches the `b2Body` pointer through `w.body`, and then looks the same record up again with `w.bodies.at(id)` in either branch. Keeping a reference to the record makes those later lookups unnecessary. The two branches also differ only in what follows the Box2D call, so a single `SetEnabled(enabled)` can come first, followed by `wakeAround` when enabling or the release of held pairs when disabling. The body is still enabled before its neighbours are woken, and still disabled before the held pairs are released. The early return when the state already matches stays in front of both.

Holding that reference across `SetEnabled` is safe provided nothing adds or removes bodies meanwhile. Box2D may report ended contacts to the listener during the call, but the contact queue only records them and does not touch the body table. `setTransform` already keeps its own record reference across its Box2D call in the same manner.

For the queue, `queueForStep` returns at once when `queued` is set, and otherwise pushes the id and sets the flag. Suppose body 7 is dynamic with nothing queued and receives `addForce` with (3, 0), then `addForce` with (0, 4), then `movePosition`. Under the present lines the first call pushes 7 and the other two find the flag set, so 7 appears once in `stepQueue` and `b.force` is (3, 4). Under the new lines the queue and the force come out the same. The one difference is that an already queued body no longer has `true` written over `true`.

The comments have to move with the code. The remark about the shared flag belongs on `queueForStep`, leaving the one above `addForce` to explain how forces add up. The reason for reading the link early belongs on the walk, where it now protects every visitor. The type check in `addForce` stays before the queueing, so a body that is not dynamic is still ignored without being queued.

No result, exception or event should change, so the existing physics tests are the main safeguard. If I were to pin anything further, it would be a body with at least two colliders: after `destroyBody`, `hasCollider` is false for each of them, which catches a walk that stops early. A force and a move given to one body before the same step would cover the shared flag, with the body reaching its target and getting its earlier velocity back.

@@ -30,6 +30,28 @@
 
 bool freezesAnAxis(BodyConstraints c) {
     return c.freezePositionX || c.freezePositionY;
+}
+
+using Impl = PhysicsWorld::Impl;
+
+// Calls visit(ColliderId, Impl::Collider&) for each collider of the body, in the order they were
+// added. The visit may erase the collider it is given.
+template <class Visit> void forEachCollider(Impl& w, const Impl::Body& b, Visit&& visit) {
+    for (ColliderId c = b.firstCollider; c != kNoCollider;) {
+        Impl::Collider& collider = w.colliders.at(c);
+        // Read before the visit, which may destroy the link.
+        const ColliderId next = collider.nextOnBody;
+        visit(c, collider);
+        c = next;
+    }
+}
+
+// Lists the body for the next step. Forces and moves share the queued flag, which keeps the id
+// from entering stepQueue twice.
+void queueForStep(Impl& w, Impl::Body& b, BodyId id) {
+    if (b.queued) return;
+    w.stepQueue.push_back(id);
+    b.queued = true;
 }
 
 } // namespace
@@ -82,15 +104,11 @@
 void PhysicsWorld::destroyBody(BodyId id) {
     Impl& w = *impl_;
     Impl::Body& b = w.body(id, "destroyBody");
-    for (ColliderId c = b.firstCollider; c != kNoCollider;) {
-        Impl::Collider& collider = w.colliders.at(c);
+    forEachCollider(w, b, [&w](ColliderId c, const Impl::Collider& collider) {
         if (collider.areaProxy >= 0) w.areas.remove(collider.areaProxy);
         w.contacts.releaseHeld(c);
-        // Read before the erase, which destroys the link.
-        const ColliderId next = collider.nextOnBody;
         w.colliders.erase(c);
-        c = next;
-    }
+    });
     std::erase(w.movers, b.body);
     std::erase(w.awakeBefore, b.body);
     std::erase(w.moved, id);
@@ -120,16 +138,13 @@
 // fixtures, so the pieces' pointers to them stay valid.
 void PhysicsWorld::setEnabled(BodyId id, bool enabled) {
     Impl& w = *impl_;
-    b2Body* body = w.body(id, "setEnabled").body;
-    if (body->IsEnabled() == enabled) return;
-    if (enabled) {
-        body->SetEnabled(true);
-        w.wakeAround(w.bodies.at(id));
-        return;
-    }
-    body->SetEnabled(false);
-    for (ColliderId c = w.bodies.at(id).firstCollider; c != kNoCollider; c = w.colliders.at(c).nextOnBody)
-        w.contacts.releaseHeld(c);
+    const Impl::Body& b = w.body(id, "setEnabled");
+    if (b.body->IsEnabled() == enabled) return;
+    b.body->SetEnabled(enabled);
+    if (enabled)
+        w.wakeAround(b);
+    else
+        forEachCollider(w, b, [&w](ColliderId c, const Impl::Collider&) { w.contacts.releaseHeld(c); });
 }
 
 bool PhysicsWorld::isEnabled(BodyId id) const {
@@ -154,11 +169,9 @@
     // Only outlines on static bodies have solid areas; the crowd teleported by the game (enemies
     // and bullets moved by their transforms) is dynamic and skips the lookups.
     if (b.body->GetType() != b2_staticBody) return;
-    for (ColliderId c = b.firstCollider; c != kNoCollider;) {
-        Impl::Collider& collider = w.colliders.at(c);
+    forEachCollider(w, b, [&w](ColliderId, Impl::Collider& collider) {
         if (collider.areaProxy >= 0) w.refreshArea(collider);
-        c = collider.nextOnBody;
-    }
+    });
 }
 
 glm::vec2 PhysicsWorld::position(BodyId id) const {
@@ -218,16 +231,14 @@
     return impl_->body(id, "constraints").constraints;
 }
 
-// Forces add up until the step: (3, 0) and (0, 4) act as (3, 4). The queued flag, shared with
-// movePosition, keeps the id from entering stepQueue twice.
+// Forces add up until the step: (3, 0) and (0, 4) act as (3, 4).
 void PhysicsWorld::addForce(BodyId id, glm::vec2 force) {
     Impl& w = *impl_;
     Impl::Body& b = w.body(id, "addForce");
     requireFinite(force, CallSite{"addForce", "body", id}, "force");
     if (b.body->GetType() != b2_dynamicBody) return;
     b.force += force;
-    if (!b.queued) w.stepQueue.push_back(id);
-    b.queued = true;
+    queueForStep(w, b, id);
 }
 
 // The impulse is applied whole and frozen axes are cleared afterwards: a body of mass 2 at rest
@@ -248,8 +259,7 @@
     if (b.body->GetType() == b2_staticBody) return;
     b.hasMove = true;
     b.moveTarget = target;
-    if (!b.queued) w.stepQueue.push_back(id);
-    b.queued = true;
+    queueForStep(w, b, id);
 }
 
 } // namespace hex
